The tests for the job's saved state say a lot about what ReadState refuses and little about the limits themselves. A finished job, where NextIndex equals IndexCount, is not read back, nor is a job of exactly 1000 indexes without lists on disk. A limit that is off by one could therefore make a good job start over, and the tests would not notice. Please cover the accepted values on those limits and the nearest refused ones. Also check the folder counter when it is negative, and the result of reading a missing state file.

ReadState decides whether a stopped job resumes or starts again from nothing. Its declared contract is precise: NextIndex must lie in -1..IndexCount, IndexCount must not be negative, and more than kTrustedIndexCount indexes, which is 1000, need every list beyond the first 1000 on disk. Anything else leaves the job fresh and returns -1. A mistake at one of these limits costs the user either a repeated run or a resume from a state that makes no sense.

The present table of refused states covers the refused side reasonably well. It has 10 of 9, a NextIndex of -2 with a count of 5, a count of -3 and counts far beyond what any lists back. What it cannot show is that the neighbouring good values are still accepted. Every row in that table expects -1, so a ReadState that is too strict passes it without trouble.

Take a finished job with NextIndex 9 and IndexCount 9. If the comparison refused a NextIndex equal to the count, the row with 10 of 9 would still return -1 and the table would stay green. Under the new cases, 9 of 9 has to return 0 and leave 9 and 9 in the two fields, so that slip fails at once. This state matters in practice, because it is what a job that has built all its indexes holds.

The limit on trusted counts has the same weakness. The present test works with 1002 indexes and needs the lists numbered 1000 and 1001. A limit set one too high could easily go unnoticed there. The informative pair is 1000, which needs no list at all, and 1001, which needs exactly one.

So I want one test that reads states on their bounds and expects each to be used. Its rows are -1 of 5, 0 of 9, 8 of 9, 9 of 9, 0 of 0 and 1000 of 1000. The stored -1 belongs there because the contract includes it in the range, although it is also the value of a fresh job. The row with 0 of 0 has the smallest valid count, and its NextIndex again equals its count.

A second test handles the trusted count on its own, since it depends on files on disk as well as on numbers. With 1000 indexes and no lists it expects 0, a total of 1000 list names and a last name of c_list999.txt. With 1001 it expects -1 and a fresh job until c_list1000.txt exists, and then 0. I take the number from kTrustedIndexCount, but I write the file names out as literals, so the naming is checked rather than recomputed.

The refused table gains the values closest to the limits. These are 1 of 0, a pair of -1 and -1, and 1 of 1001 with no lists. The pair of -1 and -1 is useful because its NextIndex is within its own range and also does not exceed the count. Only the rule against a negative IndexCount can refuse it, whereas the existing row with 0 and -3 also breaks the rule that NextIndex may not exceed the count.

For the refused states I also set NextIndex to 1 and IndexCount to 2 before the read. Today the job in that loop is newly constructed, so fields that ReadState never touched would look exactly like fields it put back. The test of missing and broken files already sets NextIndex to 5 for this reason, but it leaves IndexCount alone. Setting it to 6 there closes the same hole.

That test also says outright that it does not check the return value. The header promises 0 for a missing file, and this is the ordinary situation of a collection that has never been indexed, so I check it for that row. For the empty, garbled and truncated texts I keep to the fields, as now. The header's wording probably covers them too, but the fields are what matters for a damaged file.

The negative counters show a smaller gap. The document there holds a FileCount of -5, Bytes of -7 and an Elapsed of -600, but no FolderCount, and the local folders variable is seeded with 1 without ever being checked. Under the present lines a negative folder count could pass straight through unnoticed. With a FolderCount of -3 in the document and an expectation of 0, it is held to the same rule as the other counters.

I also want the two ends of the range to go through SaveState and not only through text written by the test. A job with an IndexCount of 10 is saved once with NextIndex 0 and once with NextIndex 10, and another job reads each file back. The second save goes over the first, so the value 10 can only come from the replaced file. Each time the reader must also hold ten list names.

Writing all this in the present manner would repeat the same XML text and the same group of expectations many times. A small function that builds the state document from the two fields, with room for further elements, keeps the tables readable. Two more hold the expectations: one for a fresh job and one for a given NextIndex and IndexCount. The fresh check keeps the five expectations of the refused table and adds that the walker's three counters are 0. I pass the fields as text to the document builder, because a row such as 99999999999 does not fit in an int32_t.

The test with 1002 indexes stays, with the full fresh check after each refusal instead of a look at IndexCount only. It also gains a case with a gap: after the successful read, c_list1000.txt is removed while c_list1001.txt remains. The contract asks for every list beyond the trusted ones, so a check that looks only at the last list would wrongly accept this. I use a second job for it, so the result does not depend on what the first one already holds.

All of this rests on the documented contract and on behaviour the tests already rely on, so no production code has to change. I considered adding the accepted values to the refused table with an expected result per row, but the two groups need different expectations, and separate tests make a failure easier to read. No expectation is dropped: those that leave the loop are all made by the shared check.

@@ -20,6 +20,35 @@
 void Aim(CZerivozaRedaded& job, const std::string& folder, const char16_t* collection) {
     job.IndexFolder.AssignFromUtf8(folder.c_str());
     job.CollectionName.Assign(collection);
+}
+
+// The text of a state file with the two index fields exactly as given, so that a test can also
+// write values no int32_t holds; more is put after them as it stands.
+std::string StateText(const std::string& next, const std::string& count,
+                      const std::string& more = "") {
+    return "<ZerivozaRedadedState><NextIndex>" + next + "</NextIndex><IndexCount>" + count +
+           "</IndexCount>" + more + "</ZerivozaRedadedState>";
+}
+
+// Checks that a job holds the given progress.
+void ExpectState(const CZerivozaRedaded& job, int32_t next, int32_t count) {
+    EXPECT_EQ(job.NextIndex.load(), next);
+    EXPECT_EQ(job.IndexCount.load(), count);
+}
+
+// Checks that a job holds no progress at all: the index fields of a new job, no list names,
+// nothing done and nothing counted.
+void ExpectFresh(CZerivozaRedaded& job) {
+    ExpectState(job, -1, 0);
+    EXPECT_EQ(job.ListFileNames.Count(), 0);
+    EXPECT_EQ(job.GetPercentDone(), 0);
+    EXPECT_EQ(job.GetPerMilleDone(), 0);
+    int32_t files = 1, folders = 1;
+    uint64_t bytes = 1;
+    job.Walker.GetCounts(files, folders, bytes);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(bytes, 0u);
 }
 
 }  // namespace
@@ -103,6 +132,25 @@
     EXPECT_EQ(fresh.GetElapsedSeconds(), 600);
 }
 
+TEST(CZerivozaRedaded, BothEndsOfTheRangeSurviveSavingAndReading) {
+    TempDir out;
+    CZerivozaRedaded job;
+    Aim(job, out.path(), u"case7");
+    job.IndexCount = 10;
+    // 0: the lists are made and nothing is built. 10: every index is built. The second save
+    // replaces the file of the first.
+    for (int32_t next : {0, 10}) {
+        SCOPED_TRACE("NextIndex " + std::to_string(next));
+        job.NextIndex = next;
+        ASSERT_EQ(job.SaveState(), 0);
+        CZerivozaRedaded reader;
+        Aim(reader, out.path(), u"case7");
+        EXPECT_EQ(reader.ReadState(), 0);
+        ExpectState(reader, next, 10);
+        EXPECT_EQ(reader.ListFileNames.Count(), 10);
+    }
+}
+
 TEST(CZerivozaRedaded, ReadStateOfMissingOrBrokenFilesGivesAFreshJob) {
     struct Case {
         const char* name;
@@ -131,8 +179,13 @@
         CZerivozaRedaded job;
         Aim(job, out.path(), u"c");
         job.NextIndex = 5;  // ReadState must reset first
-        // The return value is not checked here; only the fields are.
-        job.ReadState();
+        job.IndexCount = 6;
+        const int32_t result = job.ReadState();
+        // A missing file means that there is no job yet, which is no error. For the other cases
+        // only the fields are checked.
+        if (c.text == nullptr) {
+            EXPECT_EQ(result, 0);
+        }
         EXPECT_EQ(job.NextIndex.load(), c.next);
         EXPECT_EQ(job.IndexCount.load(), c.count);
     }
@@ -181,36 +234,34 @@
         {"negative next", "-9", "9"},
         {"next beyond the count", "10", "9"},
         {"next below -1", "-2", "5"},
+        {"next beyond an empty job", "1", "0"},
         {"negative count", "0", "-3"},
+        {"count just below zero", "-1", "-1"},
+        {"one index past the trusted count", "1", "1001"},
         {"a count no lists back", "1", "2000000000"},
         {"a count past 32 bits", "1", "99999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir out;
-        out.write("c_state.xml", std::string("<ZerivozaRedadedState><NextIndex>") + c.next +
-                                     "</NextIndex><IndexCount>" + c.count +
-                                     "</IndexCount><FileCount>-5</FileCount>"
-                                     "</ZerivozaRedadedState>");
+        out.write("c_state.xml", StateText(c.next, c.count, "<FileCount>-5</FileCount>"));
         CZerivozaRedaded job;
         Aim(job, out.path(), u"c");
+        job.NextIndex = 1;  // progress held before the read must go too
+        job.IndexCount = 2;
         // The whole read is rejected, not only the bad field: ReadState returns -1, NextIndex goes
         // back to -1, IndexCount to 0, the list names are emptied, and progress reads 0.
         EXPECT_EQ(job.ReadState(), -1);
-        EXPECT_EQ(job.NextIndex.load(), -1);
-        EXPECT_EQ(job.IndexCount.load(), 0);
-        EXPECT_EQ(job.ListFileNames.Count(), 0);
-        EXPECT_EQ(job.GetPercentDone(), 0);
-        EXPECT_EQ(job.GetPerMilleDone(), 0);
+        ExpectFresh(job);
     }
     // Counters and time that cannot be are read as none.
     TempDir out;
     // The indexes here are valid, so the read succeeds, but each negative counter and the negative
     // elapsed time becomes 0.
     out.write("c_state.xml",
-              "<ZerivozaRedadedState><NextIndex>1</NextIndex><IndexCount>2</IndexCount>"
-              "<FileCount>-5</FileCount><Bytes>-7</Bytes><Elapsed>-600</Elapsed>"
-              "</ZerivozaRedadedState>");
+              StateText("1", "2",
+                        "<FileCount>-5</FileCount><FolderCount>-3</FolderCount>"
+                        "<Bytes>-7</Bytes><Elapsed>-600</Elapsed>"));
     CZerivozaRedaded job;
     Aim(job, out.path(), u"c");
     EXPECT_EQ(job.ReadState(), 0);
@@ -219,23 +270,71 @@
     uint64_t bytes = 1;
     job.Walker.GetCounts(files, folders, bytes);
     EXPECT_EQ(files, 0);
+    EXPECT_EQ(folders, 0);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(job.Elapsed.load(), 0);
 }
 
+TEST(CZerivozaRedaded, AStateOnItsBoundsIsUsed) {
+    struct Case {
+        const char* name;
+        int32_t next, count;
+    };
+    // NextIndex may be anything from -1 to IndexCount, both included, and IndexCount may be 0. No
+    // list file is written: up to kTrustedIndexCount indexes are taken without them.
+    const Case cases[] = {
+        {"stored as not started", -1, 5},
+        {"nothing built", 0, 9},
+        {"all but one built", 8, 9},
+        {"every index built", 9, 9},
+        {"no indexes at all", 0, 0},
+        {"the trusted count, every index built", 1000, CZerivozaRedaded::kTrustedIndexCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        out.write("c_state.xml", StateText(std::to_string(c.next), std::to_string(c.count)));
+        CZerivozaRedaded job;
+        Aim(job, out.path(), u"c");
+        EXPECT_EQ(job.ReadState(), 0);
+        ExpectState(job, c.next, c.count);
+    }
+}
+
+TEST(CZerivozaRedaded, TheFirstIndexPastTheTrustedCountNeedsItsList) {
+    const int32_t trusted = CZerivozaRedaded::kTrustedIndexCount;
+    TempDir out;
+    // Exactly the trusted count: no list is on disk, and all the names are rebuilt.
+    out.write("c_state.xml", StateText("5", std::to_string(trusted)));
+    CZerivozaRedaded within;
+    Aim(within, out.path(), u"c");
+    EXPECT_EQ(within.ReadState(), 0);
+    ExpectState(within, 5, trusted);
+    ASSERT_EQ(within.ListFileNames.Count(), trusted);
+    EXPECT_EQ(DString(within.ListFileNames.Get(trusted - 1)).str(), out.file("c_list999.txt"));
+    // One index more: its list, and no other, decides.
+    out.write("c_state.xml", StateText("5", std::to_string(trusted + 1)));
+    CZerivozaRedaded past;
+    Aim(past, out.path(), u"c");
+    EXPECT_EQ(past.ReadState(), -1);
+    ExpectFresh(past);
+    out.write("c_list1000.txt", "/a\r\n");
+    EXPECT_EQ(past.ReadState(), 0);
+    ExpectState(past, 5, trusted + 1);
+}
+
 TEST(CZerivozaRedaded, MoreIndexesThanTheThreeDigitNamesNeedTheirListsOnDisk) {
     TempDir out;
-    out.write("c_state.xml",
-              "<ZerivozaRedadedState><NextIndex>5</NextIndex><IndexCount>1002</IndexCount>"
-              "</ZerivozaRedadedState>");
+    out.write("c_state.xml", StateText("5", "1002"));
     CZerivozaRedaded job;
     Aim(job, out.path(), u"c");
     // IndexCount 1002 runs up to index 1001. Lists 000 to 999 are never written here, so only the
     // four-digit lists are required, and neither exists yet.
     EXPECT_EQ(job.ReadState(), -1);
-    EXPECT_EQ(job.IndexCount.load(), 0);
+    ExpectFresh(job);
     out.write("c_list1000.txt", "/a\r\n");
     EXPECT_EQ(job.ReadState(), -1);
+    ExpectFresh(job);
     out.write("c_list1001.txt", "/b\r\n");
     // Once both c_list1000.txt and c_list1001.txt exist, the read succeeds and all 1002 names are
     // rebuilt.
@@ -244,4 +343,10 @@
     EXPECT_EQ(job.IndexCount.load(), 1002);
     ASSERT_EQ(job.ListFileNames.Count(), 1002);
     EXPECT_EQ(DString(job.ListFileNames.Get(1001)).str(), out.file("c_list1001.txt"));
-}
+    // The last list alone is not enough: with c_list1000.txt gone the state is refused again.
+    ASSERT_TRUE(std::filesystem::remove(out.file("c_list1000.txt")));
+    CZerivozaRedaded gap;
+    Aim(gap, out.path(), u"c");
+    EXPECT_EQ(gap.ReadState(), -1);
+    ExpectFresh(gap);
+}
